When a conversation is too long for the model's context, generate drops the oldest messages one at a time. The part that remains can therefore open with an answer whose question is gone, which misleads the model. Each dropped message also means formatting and tokenizing the whole remainder again, so a long history is slow to start.

Drop a question together with the answers to it, and find the fitting length with far fewer passes over a long history. The system prompt and the latest message must always stay, and conversations that already fit must produce the same prompt as today.

The fitting loop in generate copies request.messages, formats the copy, tokenizes it and checks whether the prompt plus min(max_tokens, 64) stays below n_ctx. If it does not, the loop erases the single message at first_turn and starts over. That is correct about length, but it has two weaknesses: it ignores who wrote the message it erases, and it pays for a full formatting and tokenizing pass per erased message.

The first weakness affects the quality of the answer. In a normal chat the messages after the system prompt alternate between user and assistant. Erasing an odd number of them leaves the assistant speaking first, right after the system prompt, in reply to something the model never sees. Many chat templates are written for conversations that open with a user message, so the result is probably unlike what the model saw in training, and the orphaned answer spends tokens on half an exchange.

The second weakness affects waiting time. Every pass handles all the remaining text, so the work grows roughly with the square of the history when many messages have to go. The Engine's lock is held for the whole of generate, so a second request waits through this as well. None of those intermediate prompts is used for anything except a length comparison.

A concrete input shows both. Take a system prompt, twenty question and answer pairs and a new question, 42 messages at 300 tokens each, with n_ctx 8192 and max_tokens 512. The whole prompt is 12600 tokens, and a fitting one must stay under 8128. Today the loop erases messages until 27 are left at 8100 tokens. That takes 15 erasures and 16 formatting passes, and the first message kept after the system prompt is the one at index 16, which is an answer.

What I want instead is a list of positions where the kept part may begin. The first turn is one of them, because a conversation that fits must go through untouched. Every later user message is another, since starting there never separates an answer from its question. Choosing a position then means keeping the system prompt plus everything from that position on, and the question of how much to drop becomes a search over that list.

The prompt gets shorter as the start moves later, so a binary search finds the earliest start that fits. I try position zero first, on its own, because most conversations probably fit whole and should cost exactly one pass. Only when that fails does the search halve the remaining range. A start that fits becomes the new upper bound and its tokens are kept; a start that is too long moves the lower bound past it.

For the 42-message example the list has 21 starts, at indices 1, 3, 5 and so on up to 41. The search probes list positions 0, 11, 6, 9, 8 and 7, measuring 12600, 6000, 9000, 7200, 7800 and 8400 tokens. It settles on position 8, which is message index 17, a user question. The prompt is 7800 tokens after six passes instead of sixteen, and one more message is dropped than today, namely the orphaned answer.

A smaller input shows the price of the rule. With a system prompt of 100 tokens, a question of 5000, an answer of 3000 and a new question of 50, the total of 8150 does not fit. Today only the old question goes, and the model gets 3150 tokens that open with its own answer. With whole exchanges the answer goes too and the prompt is 150 tokens. I accept that, because an answer without its question is poor context, but it is a difference a caller can notice in prompt_tokens.

The end of the list needs care. The loop today never drops the latest message, even if that is all that remains beside the system prompt, and the length check after it then decides. I keep this by always putting the last message in the list, whatever its role, and by accepting that last start even when it does not leave the usual room. A request that ends with an assistant message can therefore still begin with an answer, but only as the final resort, and no conversation that is accepted today becomes too long.

Accepting the last start unconditionally also makes the search end cleanly. The lower bound cannot move past the last position, so when the two bounds meet, the upper one is a start that has really been formatted and tokenized, and prompt holds its tokens. If some template were to produce a longer prompt from fewer messages, the search might miss the earliest fitting start, but it would not return a prompt that it had measured as too long while a shorter accepted one was at hand.

I considered estimating each message's tokens separately and summing them. That would need only one tokenizing pass plus a final one, but markup and merges at message boundaries make the sum differ from the real prompt, so a correction loop would still be needed. Keeping the existing loop and merely erasing through the next user message would fix the orphaned answer, but it would leave the number of passes proportional to the number of dropped exchanges.

The supporting change is in apply_template. Today it converts the messages to llama_chat_message itself, which suits a vector that is copied and shrunk. If the conversion happens once beforehand, each probe only copies pairs of pointers, and the message texts are not duplicated at all. The pointers stay valid because the request's messages are const and outlive the search. The first guess at the buffer size then comes from the chat entries, and the retry with a larger buffer still covers a guess that is too small.

Other outcomes should stay put. A chat that cannot be formatted still gives the failed status with the same error text, and the length check that follows is untouched. An empty message list yields a single start at zero, and a lone system prompt yields a single start just past it, so both are formatted once as today. The reserve of 64 tokens becomes a named constant with the same value, and the header comment should speak of whole exchanges.

A test should pin down a few cases with a small model: a history that fits gives the same prompt_tokens as before, an overlong alternating history keeps a prompt whose first turn is a user message, and a latest message that is too long by itself still ends in too_long. A request ending with an assistant message is worth a case too, as is a history with two user messages in a row, where each of them may be a start.

@@ -2,7 +2,7 @@
  * Runs chat generation on a local GGUF model through llama.cpp, on the CPU only. Engine owns the
  * loaded model and its context behind one mutex, so load, unload and generate never overlap and a
  * second request waits for the first. generate formats the conversation with the model's chat
- * template, drops old turns until it fits the context and evaluates the prompt in batches. It then
+ * template, drops whole exchanges to fit the context and evaluates the prompt in batches. It then
  * samples token by token and hands text to the caller's callback only at UTF-8 character
  * boundaries. make_sampler picks greedy or random sampling, optionally restricted to JSON by a
  * grammar.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "json_grammar.hpp"
 
@@ -26,6 +27,9 @@
 // Serves as both decode batch sizes and as the chunk size for evaluating the prompt, so a
 // 1300-token prompt is decoded as 512, 512 and 276 tokens.
 constexpr std::uint32_t kBatch = 512;
+// A prompt fits when at least min(max_tokens, kMinAnswer) answer tokens can still follow it; with
+// n_ctx 8192 and max_tokens 512, that means under 8128 prompt tokens.
+constexpr int kMinAnswer = 64;
 
 struct SamplerDeleter {
   void operator()(llama_sampler* s) const { llama_sampler_free(s); }
@@ -41,18 +45,23 @@
   return "user";
 }
 
-bool apply_template(const llama_model* model, const std::vector<ChatMessage>& messages, std::string& prompt) {
+// The messages in the library's own form, with their roles mapped by canonical_role.
+std::vector<llama_chat_message> to_chat(const std::vector<ChatMessage>& messages) {
   std::vector<llama_chat_message> chat;
   chat.reserve(messages.size());
   // The pointers refer into the messages' strings and into string literals, so chat stays valid
   // only while messages is unchanged.
   for (const auto& m : messages) chat.push_back({canonical_role(m.role).data(), m.content.c_str()});
+  return chat;
+}
+
+bool apply_template(const llama_model* model, const std::vector<llama_chat_message>& chat, std::string& prompt) {
   const char* tmpl = llama_model_chat_template(model, nullptr);
   std::size_t total = 0;
   // A first guess at the formatted size: the text plus room for each message's markup, doubled.
   // When the library reports needing more, the buffer is grown to that size and formatting runs
   // once more.
-  for (const auto& m : messages) total += m.content.size() + 64;
+  for (const auto& m : chat) total += std::string_view(m.content).size() + 64;
   for (const char* candidate : {tmpl, static_cast<const char*>(nullptr)}) {
     std::vector<char> buffer(total * 2 + 256);
     // The true argument appends the opening of the assistant's turn, so the model continues as the
@@ -84,6 +93,50 @@
   }
   tokens.resize(static_cast<std::size_t>(std::max(n, 0)));
   return tokens;
+}
+
+// The positions where the kept part of a conversation may begin, after the pinned system prompt:
+// the first turn, then each later user message, so a question is dropped together with its
+// answers. The latest message ends the list whatever its role, because it is always kept.
+std::vector<std::size_t> turn_starts(const std::vector<llama_chat_message>& chat, std::size_t pinned) {
+  std::vector<std::size_t> starts{pinned};
+  for (std::size_t i = pinned + 1; i < chat.size(); ++i) {
+    if (std::string_view(chat[i].role) == "user" || i + 1 == chat.size()) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Puts into prompt the tokens of the conversation, without its oldest exchanges when it is too
+// long. If even the system prompt and the latest message leave too little room, prompt holds just
+// those and the caller judges the length. Returns false when the chat cannot be formatted.
+bool fit_prompt(const llama_model* model, const GenerationRequest& request, int n_ctx, std::vector<llama_token>& prompt) {
+  const llama_vocab* vocab = llama_model_get_vocab(model);
+  const std::vector<llama_chat_message> chat = to_chat(request.messages);
+  const std::size_t pinned = !chat.empty() && std::string_view(chat.front().role) == "system" ? 1 : 0;
+  const std::vector<std::size_t> starts = turn_starts(chat, pinned);
+  // A binary search for the earliest start that fits: those before low are too long, and once high
+  // is a position in the list, prompt holds its tokens.
+  std::size_t low = 0;
+  std::size_t high = starts.size();
+  // The whole conversation is tried first, so one that fits is formatted only once.
+  std::size_t probe = 0;
+  while (low < high) {
+    std::vector<llama_chat_message> kept(chat.begin(), chat.begin() + static_cast<std::ptrdiff_t>(pinned));
+    kept.insert(kept.end(), chat.begin() + static_cast<std::ptrdiff_t>(starts[probe]), chat.end());
+    std::string text;
+    if (!apply_template(model, kept, text)) return false;
+    std::vector<llama_token> tokens = tokenize(vocab, text);
+    const bool fits = static_cast<int>(tokens.size()) + std::min(request.max_tokens, kMinAnswer) < n_ctx;
+    // Nothing more can be dropped at the last start, so it is accepted at any length.
+    if (fits || probe + 1 == starts.size()) {
+      prompt = std::move(tokens);
+      high = probe;
+    } else {
+      low = probe + 1;
+    }
+    probe = low + (high - low) / 2;
+  }
+  return true;
 }
 
 std::string piece(const llama_vocab* vocab, llama_token token) {
@@ -214,26 +267,14 @@
   const llama_vocab* vocab = llama_model_get_vocab(model_);
   const int n_ctx = static_cast<int>(llama_n_ctx(context_));
 
-  // Fit the conversation: drop the oldest turns after the system prompt until the prompt
-  // leaves room for at least part of the answer.
-  std::vector<ChatMessage> messages = request.messages;
+  // Fit the conversation: the oldest exchanges after the system prompt are dropped whole until the
+  // prompt leaves room for at least part of the answer. The system message and the latest message
+  // are never dropped; when only they remain, the length check below decides.
   std::vector<llama_token> prompt;
-  for (;;) {
-    std::string text;
-    if (!apply_template(model_, messages, text)) {
-      result.status = Status::failed;
-      result.error = "the chat could not be formatted for this model";
-      return result;
-    }
-    prompt = tokenize(vocab, text);
-    // A prompt fits when at least min(max_tokens, 64) answer tokens can still follow it; with
-    // n_ctx 8192 and max_tokens 512, that means under 8128 prompt tokens.
-    bool fits = static_cast<int>(prompt.size()) + std::min(request.max_tokens, 64) < n_ctx;
-    std::size_t first_turn = !messages.empty() && messages.front().role == "system" ? 1 : 0;
-    // The system message and the latest message are never dropped; once only they remain, the loop
-    // stops and the length check below decides.
-    if (fits || messages.size() <= first_turn + 1) break;
-    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(first_turn));
+  if (!fit_prompt(model_, request, n_ctx, prompt)) {
+    result.status = Status::failed;
+    result.error = "the chat could not be formatted for this model";
+    return result;
   }
   if (prompt.empty() || static_cast<int>(prompt.size()) >= n_ctx - 1) {
     result.status = Status::too_long;
